The tutorial step tests record which handler ran but discard the action it was called with. A controller that calls the right step with another action's parameters would pass them. The step tests should also check that action: its id, trigger and metadata when each action has its own trigger, and its id for a player who still gets the drag step. Please also cover two actions that share one trigger, and a configuration read from a file whose values reach the step. Steps take their parameters from that action, so a mix-up would reach players.

RecordingSteps implements all six handlers of ITutorialSteps, and every one of them leaves its ScriptedAction parameter unnamed. All that survives a call is the handler's name in ran. The interface hands each step the started action, and that action carries the metadata a step can read through GetNumber, GetString and GetBool. So half of what the controller does for a step is thrown away before any test can look at it.

The binding test shows the effect. For the pair map_tutorial and MapTutorial it fires go_map_tutorial and expects ran to equal a list holding only MapTutorial. Suppose the controller called MapTutorial with the drag_tutorial action. The list would still hold only MapTutorial, the comparison would pass, and the step would be working with the wrong parameters.

With the received action recorded, the same fault becomes visible. The ids received after go_map_tutorial would be a list with drag_tutorial, the expected list holds map_tutorial, and the comparison fails with the id in its message. When the controller behaves correctly, both lists hold map_tutorial and nothing else changes for the test.

The first choice is what to record. Ids alone would be the smallest step, but an id does not prove that the metadata came along, and the metadata is what a step needs. I therefore keep the whole ScriptedAction in a second vector, received, whose entries line up with those of ran because a single private Record function pushes to both.

I store copies and not pointers or references. The handler gets a const reference, and the recorder has no say in how long the object behind it lives. ScriptedAction is an ordinary value type with strings and vectors, so a copy is cheap enough for a test and stays readable even if the controller's configuration is replaced.

Replacing ran with one vector of handler and action pairs would also work. I prefer to leave ran as it is, because the existing checks compare it directly with a list of names, and those comparisons read well. A small ReceivedIds function gives the actions the same treatment: a list of ids that can be compared whole, so an extra call shows up as clearly as a missing one.

Two vectors bring one hazard: a test that empties only ran would leave stale actions behind and the indexes would drift apart. Both places that call steps.ran.clear() therefore have to use a Clear function that empties the two together. In the binding test this matters from the second case onwards, since a leftover action from the previous trigger would otherwise fail the id comparison.

The binding test also needs actions that can be told apart by more than their id. Today they are built from an id and a trigger only, so their metadata is empty. I give each action one entry under the key step, with the text "for " followed by its id. After go_map_tutorial the received action must answer "for map_tutorial" from GetString and go_map_tutorial from Trigger.

The tutorial_completed case has no handler, so it must stay an empty expectation for the actions as well. The id comparison uses the same conditional form as the handler comparison, which gives an empty list there. The loop over received then has nothing to visit, so the trigger and metadata checks need no special branch.

Separate triggers leave one situation untested, namely several actions started by a single trigger. FTUEManager starts every eligible action bound to the trigger and considers them in authored order, so this is where two actions could most easily be confused. I author map_tutorial with level 3 before drag_tutorial with level 1, which is the opposite of the order in the interface. The expected handlers are MapTutorial and then DragTutorial, with the numbers 3 and 1 at the same positions.

In that test I also fire the shared trigger a second time. Neither action repeats and both are done by then, so the count of received actions must stay at 2. I do not test a repeating action, because how the manager treats a second trigger for one would have to be checked in its implementation first.

The test for a player from before the tutorial currently asks only whether ran is empty after start_tutorial. For the old save it must be empty, and for the other two cases any handler at all satisfies the check. I keep that check and add the ids: an empty list when c.finished is true, and exactly drag_tutorial otherwise. This says which action the player who still needs the tutorial gets.

The loader test stops at the FTUEConfig object: it reads level from the parsed action and gets 1.0, but that configuration never reaches a step. A further ConfigAsset test writes a milestone_tutorial action, loads it, initializes the controller with it and fires its trigger. The step must then receive level as 2.0 and caption as the text in the file. It builds the engine first and installs the analytics recorder afterwards, because a new engine resets the service accessors.

Everything stays inside the test code and uses only public members of ScriptedAction, FTUE and the manager. The expectations follow from the documented contract of those types and from what the present checks already rely on, so I expect them to hold for the controller as it is. What they pin down is the pairing: the right step, called once, with its own action and that action's parameters.

@@ -15,23 +15,50 @@
 #include "tutorial/game_tutorials/onboarding_mascot.h"
 #include "tutorial/game_tutorials/tutorial_names.h"
 
+using Kiln::FTUE::ActionType;
 using Kiln::FTUE::FTUEConfig;
 using Kiln::FTUE::FTUEManager;
+using Kiln::FTUE::MetadataEntry;
 using Kiln::FTUE::ScriptedAction;
 
 namespace {
 
-// Records which step ran, by the name of the handler.
+// Records which step ran, by the name of the handler, and the action it was handed.
 struct RecordingSteps final : ITutorialSteps {
     // Handler names in the order of the calls, so a test can compare the whole list and notice an
     // extra call as well as a missing one.
     std::vector<std::string> ran;
-    void DragTutorial(const ScriptedAction&) override { ran.push_back("DragTutorial"); }
-    void PrepareTutorial(const ScriptedAction&) override { ran.push_back("PrepareTutorial"); }
-    void MilestoneTutorial(const ScriptedAction&) override { ran.push_back("MilestoneTutorial"); }
-    void GlobalUpgradesTutorial(const ScriptedAction&) override { ran.push_back("GlobalUpgradesTutorial"); }
-    void DragBoosterTutorial(const ScriptedAction&) override { ran.push_back("DragBoosterTutorial"); }
-    void MapTutorial(const ScriptedAction&) override { ran.push_back("MapTutorial"); }
+    // The action of each call, at the index its handler has in ran. These are copies, so they stay
+    // readable whatever becomes of the configuration they came from.
+    std::vector<ScriptedAction> received;
+
+    void DragTutorial(const ScriptedAction& action) override { Record("DragTutorial", action); }
+    void PrepareTutorial(const ScriptedAction& action) override { Record("PrepareTutorial", action); }
+    void MilestoneTutorial(const ScriptedAction& action) override { Record("MilestoneTutorial", action); }
+    void GlobalUpgradesTutorial(const ScriptedAction& action) override {
+        Record("GlobalUpgradesTutorial", action);
+    }
+    void DragBoosterTutorial(const ScriptedAction& action) override { Record("DragBoosterTutorial", action); }
+    void MapTutorial(const ScriptedAction& action) override { Record("MapTutorial", action); }
+
+    // The ids of the received actions, for comparing the whole list as with ran.
+    std::vector<std::string> ReceivedIds() const {
+        std::vector<std::string> ids;
+        for (const ScriptedAction& action : received)
+            ids.push_back(action.ActionId());
+        return ids;
+    }
+    // Empties both lists together, which keeps their indexes in step.
+    void Clear() {
+        ran.clear();
+        received.clear();
+    }
+
+private:
+    void Record(const char* handler, const ScriptedAction& action) {
+        ran.push_back(handler);
+        received.push_back(action);
+    }
 };
 
 // The controller receives steps by address, so the recorder has to outlive every action that a
@@ -59,17 +86,27 @@
     // The go_ prefix keeps each trigger different from every action id, so completing one action
     // cannot start another. For map_tutorial the trigger is go_map_tutorial.
     for (const auto& [id, handler] : cases)
-        actions.emplace_back(id, "go_" + id);
+        // Metadata of its own lets each action be recognised by its parameters as well as its id.
+        actions.emplace_back(id, "go_" + id, "", false, ActionType::Custom,
+                             std::vector<MetadataEntry>{{"step", "for " + id}});
     FTUE* ftue = FTUE::Instance();
     ftue->Initialize(FTUEConfig(actions), &steps);
     EXPECT_TRUE(ftue->HasSteps());
     for (const auto& [id, handler] : cases) {
         // Emptied for each action, so the comparison below covers this trigger alone: exactly one
         // call to the right handler, or none.
-        steps.ran.clear();
+        steps.Clear();
         ftue->Manager->TriggerAction("go_" + id);
         EXPECT_EQ(steps.ran, handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{handler})
             << id;
+        // The right handler could still be called with another action, so that is compared too.
+        EXPECT_EQ(steps.ReceivedIds(),
+                  handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{id})
+            << id;
+        for (const ScriptedAction& action : steps.received) {
+            EXPECT_EQ(action.Trigger(), "go_" + id);
+            EXPECT_EQ(action.GetString("step"), "for " + id);
+        }
         EXPECT_TRUE(ftue->Manager->EvaluateBoolean(id)) << id << " is marked shown as it starts";
     }
 }
@@ -82,6 +119,27 @@
     EXPECT_FALSE(ftue->HasSteps());
     ftue->Manager->TriggerAction("start_tutorial");
     EXPECT_TRUE(ftue->Manager->EvaluateBoolean("drag_tutorial"));
+}
+
+// One trigger may start several actions; each step is handed its own action, in authored order.
+TEST_F(FTUESteps, ActionsSharingATriggerEachReachTheirOwnStep) {
+    const auto shared = [](const std::string& id, const std::string& level) {
+        return ScriptedAction(id, "shared_trigger", "", false, ActionType::Custom,
+                              std::vector<MetadataEntry>{{"level", level}});
+    };
+    FTUE* ftue = FTUE::Instance();
+    // The map comes first here although its handler is the last of the interface, so the order
+    // expected below can only be that of the configuration.
+    ftue->Initialize(FTUEConfig({shared("map_tutorial", "3"), shared("drag_tutorial", "1")}), &steps);
+    ftue->Manager->TriggerAction("shared_trigger");
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"MapTutorial", "DragTutorial"}));
+    // Has to stop the test on failure, because the lines below index the received actions.
+    ASSERT_EQ(steps.ReceivedIds(), (std::vector<std::string>{"map_tutorial", "drag_tutorial"}));
+    EXPECT_EQ(steps.received[0].GetNumber("level"), 3.0);
+    EXPECT_EQ(steps.received[1].GetNumber("level"), 1.0);
+    // Both are done and neither repeats, so the trigger has nothing left to start.
+    ftue->Manager->TriggerAction("shared_trigger");
+    EXPECT_EQ(steps.received.size(), 2u);
 }
 
 // A saved game with no tutorial state is a player from before the tutorial; anything else starts as it is.
@@ -128,11 +186,13 @@
         EXPECT_FALSE(ftue->Manager->EvaluateBoolean("upgrades_disabled")) << "its taps are never suspended";
         EXPECT_FALSE(ftue->Manager->EvaluateBoolean("movable_free_given")) << "its free boosts stay unspent";
         EXPECT_TRUE(local.prefs().HasKey(FTUEManager::FTUEContextKey)) << "known as seen at the next start";
-        steps.ran.clear();
+        steps.Clear();
         // The behaviour behind the flags: an old save gets no drag step, while the other two cases
         // still run it.
         ftue->Manager->TriggerAction("start_tutorial");
         EXPECT_EQ(steps.ran.empty(), c.finished);
+        EXPECT_EQ(steps.ReceivedIds(),
+                  c.finished ? std::vector<std::string>{} : std::vector<std::string>{"drag_tutorial"});
     }
 }
 
@@ -195,6 +255,29 @@
     EXPECT_TRUE(config->Actions()[0]->Repeats());
     // The metadata holds the text "1", which GetNumber converts to a number.
     EXPECT_EQ(config->Actions()[0]->GetNumber("level"), 1.0);
+}
+
+// The loader and the controller together: the values written in the file are those the step is handed.
+TEST_F(ConfigAsset, AStepIsHandedTheParametersWrittenInTheFile) {
+    engine::Engine engine;
+    // Installed after the engine is made, since a new engine resets the service accessors.
+    testing_support::RecordingAnalyticsManager analytics;
+    Kiln::Core::ScopedAnalyticsManager scope{analytics};
+    RecordingSteps steps;
+    engine::Resources resources(dir.string());
+    Write(R"({"_actions":[{"_actionId":"milestone_tutorial","_trigger":"milestone_trigger",
+                           "_metadata":[{"key":"level","value":"2"},
+                                        {"key":"caption","value":"Collect it"}]}]})");
+    std::string error;
+    const auto config = Kiln::FTUE::LoadFTUEConfig(resources, "FTUE/Config", error);
+    ASSERT_TRUE(config) << error;
+    FTUE* ftue = FTUE::Instance();
+    ftue->Initialize(*config, &steps);
+    ftue->Manager->TriggerAction("milestone_trigger");
+    EXPECT_EQ(steps.ran, std::vector<std::string>{"MilestoneTutorial"});
+    ASSERT_EQ(steps.ReceivedIds(), std::vector<std::string>{"milestone_tutorial"});
+    EXPECT_EQ(steps.received[0].GetNumber("level"), 2.0);
+    EXPECT_EQ(steps.received[0].GetString("caption"), "Collect it");
 }
 
 // A mascot stand-in: the booster drag step's view of it.
